The tests for the searches that run beside the window check that input is ignored only while the computer thinks about its own move. The hint starts the same kind of search on the human's turn, and there nothing checks that a click on the board or a menu command is dropped, that quitting stops the search, or that a running Timer1 stays running afterwards. Please cover the hint's search too, and have both kinds of search checked for changes to the hands, the turn, the move count and the picked piece, not just the board and the level.

The computer's turn already has a test that sends input while the search runs. It clicks cell (7, 7), chooses LEVEL1, chooses HINT, and then compares COMレベル with 4 and the board with a copy taken beforehand. That is the only place in these tests where input that should be ignored is sent in the middle of a search. The hint test goes straight from choosing MenuItem::HINT to 待つ, so its search always runs undisturbed.

That matters because the hint is the case where stray input can do more harm. During the computer's turn the side to move is not the human's, so a click on a lower piece would probably be refused even without any guard for the search. During a hint it is the human's turn, and the same click would pick a piece up. A lost guard could therefore pass the present computer-turn test and still break the hint.

The comparison itself is also narrow. Board and level can both be right while the turn has gone to 0 through a resignation, or while 選択状態 has become 1 because a piece was picked. I want one snapshot that holds the board, both hands, 手数, 手番, COMレベル and 選択状態, and one function that compares the program with it. Comparing field by field with EXPECT_EQ is better than giving the snapshot an equality operator, because a failure then names the value that moved instead of printing a block of bytes.

I considered copying the whole game object and comparing that. It also carries clocks and other working values, and a clock may rightly advance on a tick during a search, so such a comparison would ask for more than the program promises. The hands are collected slot by slot from 1 to 持駒種類数, the way the move generator reads them, so the snapshot does not depend on how the hand type is compared.

With the snapshot in place, the disturbance becomes a helper that both kinds of search share. It asserts that a search is running, takes the snapshot, clicks (7, 7) and goes through a set of menu items, comparing after each one. It also requires 考え中() to stay true after each item. Form1 states that the board and the menus except 終わり are ignored while the search runs, and 思考係 counts as running until its result is taken or it is stopped. A search that finishes early between two items therefore cannot make the check flicker, since only a timer tick collects the result and the helper sends none.

The menu items are chosen so that a command let through would show. LEVEL1 and LEVEL5 are both there because the hint test does not set a level, and whichever level is in force, at least one of the two differs from it. SENTE and GOTE would start a game again, TORYO would end it and REVERSE would turn the board round. I leave MATTA out: with no move made there is nothing to take back, so its refusal would look the same as being ignored. SCOPED_TRACE with the item's name tells which command got through.

For the computer's turn at LEVEL4, the present lines send three inputs and the test then expects 4 for COMレベル. The new lines send the click and seven menu items, and after each of them COMレベル must equal the 4 in the snapshot. The existing expectations on the level and the board stay where they are, so nothing that was checked before is lost. HINT and LEVEL1 remain among the items, and the click on (7, 7) is still made.

For the hint, take the same click at (7, 7) after SENTE_Click and HINT. Today the test never makes it, so a piece picked up in the middle of the search goes unseen. With the helper, 選択状態 is recorded before the click and must have the same value after it, so a change from 0 to 1 fails at once. The count of red-purple polygons that follows gains a little too, because a second HINT that was let through would risk upsetting the expected single arrow.

Quitting has the same gap. The present loop runs twice, once for OWARI and once for Esc, and both times GOTE_Click starts the computer's own search. I let the loop run over four pairs, so that OWARI and Esc are each tried against the computer's search and the hint's. The body after the start of the search stays the same: the search must be running, ProgramEnded must be thrown, and the rest of the round applies as before. A list of pairs keeps the loop flat, where a second nested loop would only indent the whole body further; it needs the utility header.

Timer1 needs a test of its own. The hint test switches it off by hand before asking, because the hint's polling is meant to leave it so. The opposite case, a timer that is already on for the clock, is not tried, and a program that simply switched the timer off after every hint would pass. The new test runs both cases: with the timer on it must be on afterwards, and with it off it must be off again.

In both cases the timer must be on while the search runs. 待つ calls Timer1_Timer directly, so a hint that forgot to start the timer would still finish in the tests but would never answer in the real window. The same test compares the snapshot from before the hint with the game after its result has been shown. This covers the completion itself, which the helper does not reach.

Nothing in the program has to change for this, and the expectations follow from what Form1 says about its search and its timer. The one cost is running time: the new timer test waits for two more hint searches, while the extra quitting rounds stop theirs early. I find that acceptable for a part of the window where a mistake would show up only as an occasional wrong click.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -20,6 +22,53 @@
   }
 }
 
+// What a running search leaves alone: the game's own values and the pick.
+struct 控え {
+  decltype(局面::盤面) 盤面{};
+  std::vector<int> 手駒;  // the lower side's hand slots, then the upper side's
+  int 手数 = 0, 手番 = 0, COMレベル = 0, 選択状態 = 0;
+};
+
+控え 控える(const StartedProgram& g) {
+  const 対局& 今 = g.form.対局値;
+  控え r;
+  r.盤面 = 今.局.盤面;
+  for (const auto* 手駒 : {&今.局.持駒_MAN, &今.局.持駒_COM})
+    for (int k = 1; k <= 持駒種類数; ++k) r.手駒.push_back(手駒->枚数[k]);
+  r.手数 = 今.手数;
+  r.手番 = 今.手番;
+  r.COMレベル = 今.COMレベル;
+  r.選択状態 = g.form.選択状態;
+  return r;
+}
+
+void 変わらない(const StartedProgram& g, const 控え& 前) {
+  const 控え 後 = 控える(g);
+  EXPECT_EQ(後.盤面, 前.盤面);
+  EXPECT_EQ(後.手駒, 前.手駒);
+  EXPECT_EQ(後.手数, 前.手数);
+  EXPECT_EQ(後.手番, 前.手番);
+  EXPECT_EQ(後.COMレベル, 前.COMレベル);
+  EXPECT_EQ(後.選択状態, 前.選択状態);
+}
+
+// A click on the board and these menu items are not taken while a search
+// runs: it goes on, and the game stays as it was.
+void 受け付けない(StartedProgram& g) {
+  ASSERT_TRUE(g.form.考え中());
+  const 控え 前 = 控える(g);
+  g.click(7, 7);
+  変わらない(g, 前);
+  // Two levels: at least one of them is not the present one.
+  for (const MenuItem item : {MenuItem::LEVEL1, MenuItem::LEVEL5, MenuItem::HINT, MenuItem::SENTE,
+                              MenuItem::GOTE, MenuItem::TORYO, MenuItem::REVERSE}) {
+    SCOPED_TRACE(menuItemNames[static_cast<int>(item)]);
+    g.form.メニュー選択(item);
+    EXPECT_TRUE(g.form.考え中());
+    変わらない(g, 前);
+  }
+}
+
 TEST(DeepTurn, TheComputerThinksBesideTheWindowAndPlaysOnATick) {
   StartedProgram g;
   g.form.メニュー選択(MenuItem::LEVEL4);
@@ -27,9 +76,7 @@
   ASSERT_TRUE(g.form.考え中());
   EXPECT_TRUE(g.timer.on);
   const auto 盤 = g.form.対局値.局.盤面;
-  g.click(7, 7);  // the board, the level menu and the hint are not taken meanwhile
-  g.form.メニュー選択(MenuItem::LEVEL1);
-  g.form.メニュー選択(MenuItem::HINT);
+  受け付けない(g);
   EXPECT_EQ(g.form.対局値.COMレベル, 4);
   EXPECT_EQ(g.form.対局値.局.盤面, 盤);
   待つ(g);
@@ -67,10 +114,17 @@
 }
 
 TEST(DeepTurn, OwariAndEscStopTheSearchAtOnce) {
-  for (const bool esc : {false, true}) {
+  for (const auto& [esc, hint] : {std::pair{false, false}, std::pair{true, false},
+                                  std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(hint ? "the hint's search" : "the computer's search");
     StartedProgram g;
     g.form.メニュー選択(MenuItem::LEVEL5);
-    g.form.GOTE_Click();
+    if (hint) {
+      g.form.SENTE_Click();
+      g.form.メニュー選択(MenuItem::HINT);
+    } else {
+      g.form.GOTE_Click();
+    }
     ASSERT_TRUE(g.form.考え中());
     const auto 盤 = g.form.対局値.局.盤面;
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +139,24 @@
   }
 }
 
+// Timer1 polls the hint's search whether it ran before or not, and is then
+// as it was; the game is the one the hint was asked in.
+TEST(DeepTurn, HintPutsTheTimerBackAsItWas) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "timer on before" : "timer off before");
+    StartedProgram g;
+    g.form.SENTE_Click();
+    g.timer.on = on;
+    const 控え 前 = 控える(g);
+    g.form.メニュー選択(MenuItem::HINT);
+    ASSERT_TRUE(g.form.考え中());
+    EXPECT_TRUE(g.timer.on);
+    待つ(g);
+    EXPECT_EQ(g.timer.on, on);
+    変わらない(g, 前);
+  }
+}
+
 // The hint shows a move of the side to move with an arrow and writes it,
 // changes nothing of the game, and goes at the next click.
 TEST(DeepTurn, HintShowsASuggestionUntilTheNextClick) {
@@ -94,6 +166,7 @@
   const auto 盤 = g.form.対局値.局.盤面;
   g.takeOps();
   g.form.メニュー選択(MenuItem::HINT);
+  受け付けない(g);  // on the human's own turn, too
   待つ(g);
   std::vector<Point> 先;  // the arrow's tip, the destination's centre
   for (const auto& op : g.takeOps())
